The thumbnail cache also stores normal-size thumbnails, but the tests for planted links, private folders, and moved or deleted files never store one. A fault that affects just that size in those situations would go unnoticed. The move-and-remove test also never checks that a deleted file's failure record is forgotten.

Extend these tests so that normal thumbnails meet the same expectations there as large ones: links are replaced, folders are private, linked folders are refused, and entries follow a move and disappear on removal. Also check that removal clears the failure record. The existing checks must stay as strict.

The cache keeps three kinds of entry for a file: a large thumbnail, a normal thumbnail and a failure record, found through `largePath`, `normalPath` and `failurePath`. The tests I am about to touch state general rules about entries, but they apply them to the large size and, in one test, to the failure record. `storeNormal` is a public member with its own fitting step, so its passing through the same rules deserves a check of its own.

In `plantedLinksAreNotFollowed`, the column is a `bool` named `failure`. With `false`, `entry` is `cache.largePath(photo)` and the test calls `cache.store`; with `true`, it is `cache.failurePath(photo)` and the test calls `cache.storeFailure`. A boolean has no room for a third kind. I therefore turn the column into a `QString` named `kind` with the values "large", "normal" and "failure". The two existing rows keep their names and do what they do today.

A second boolean column for the size would also work, but it would allow a meaningless combination of failure and normal. A separate test for the normal size would repeat the victim file, the permission check and the dangling link. One more row under the same body is shorter, and it guarantees that the three kinds face identical checks on the victim file and the links.

The store call occurs twice in that body, once over a link to the victim and once over a dangling link. With three kinds, repeating the choice would be noisy, so I put it into a local lambda, `storeEntry`, which returns a `Status`. Both places then become `QVERIFY(storeEntry())`. The lambda captures by reference, so it uses the stamp and image that the test has already prepared.

For the new row, `entry` becomes `cache.normalPath(photo)`, and the lambda passes the 256 x 171 image to `storeNormal` with an original size of 300 x 200. Fitted into 128 x 128, that image becomes 128 x 85, so its long side fills the normal size and the picture is not too small to be stored. Under the present lines no row can reach this call: `false` always leads to the large path and `true` always leads to the failure path.

The check that the stored entry is usable needs some care. For the large thumbnail I keep `lookup`, and for the failure record I keep `failure`. I do not want to assume that `lookup` falls back to a normal thumbnail, because its declaration does not promise that. For the normal row I read the PNG at `entry` directly and compare its `Thumb::URI` with `ThumbnailCache::uriFor(photo)`. This shows that the link has been replaced by an entry that describes the right file.

In `followsMoveAndRemove`, the cache entry comes from `Thumbnailer::makeOne`, and the present assertions look at the large path. I add a 128 x 85 normal thumbnail for the same photo before the rename. If `move` handled just the large entry today, the test would still pass, with a stale file left at `normalPath(photo)`. With the new lines, the old normal path must be gone, and the image at `normalPath(moved)` must carry the URI of `moved`, the modification time of `moved` and the size 128 x 85. The declaration of `move` says that the file's thumbnails take the new name and URI, so this is its stated contract.

Removal has a similar gap. `remove` is documented to forget every thumbnail and failure record, yet the test checks the large path alone. I store a failure record for `moved` after the move checks and confirm that it exists before calling `remove`. Without that confirmation, the later absence check could pass for the wrong reason. Afterwards the large, normal and failure paths must all be missing. I do not test whether a failure record follows a move, because the declaration speaks of thumbnails there.

In `foldersArePrivateAndNotLinks`, the loop compares the permissions of the root and of its "large" folder. I store a normal thumbnail first, so that the "normal" folder exists, and add that folder to the list. Later the test replaces "large" with a link to `elsewhere` and expects `store` to fail. I repeat that for "normal" with `storeNormal`, ahead of the final emptiness check, so that one check covers both attempts. The same 256 x 171 image is accepted earlier in the test, so the later refusal can be put down to the linked folder and not to the picture's size.

These additions use members that the cache already declares, and the program itself needs no change. They should pass if the normal size goes through the same folder and replacement handling as the large one, which is probably the case since the header describes those rules for all entries. If one fails, it points to a real difference between the sizes, and the answer is not to relax the assertion.

@@ -192,14 +192,30 @@
         Thumbnailer::makeOne({photo, false}, &cache);
         QVERIFY(QFileInfo::exists(cache.largePath(photo)));
 
+        QImage normal(128, 85, QImage::Format_RGB32);
+        normal.fill(Qt::cyan);
+        QVERIFY(cache.storeNormal(photo, *ThumbnailCache::stampOf(photo), normal, QSize(300, 200)));
+
         const QString moved = sandbox.makeDir("other") + "/b.png";
         QVERIFY(QFile::rename(photo, moved));
         QVERIFY(cache.move(photo, moved));
         QVERIFY(!QFileInfo::exists(cache.largePath(photo)));
         QVERIFY(cache.lookup(moved)); // the URI inside follows the file
-
+        // The normal thumbnail follows as well, still describing the file as it is.
+        QVERIFY(!QFileInfo::exists(cache.normalPath(photo)));
+        const QImage followed(cache.normalPath(moved));
+        QCOMPARE(followed.size(), QSize(128, 85));
+        QCOMPARE(followed.text("Thumb::URI"), ThumbnailCache::uriFor(moved));
+        QCOMPARE(followed.text("Thumb::MTime").toLongLong(),
+                 QFileInfo(moved).lastModified().toSecsSinceEpoch());
+
+        // A deleted file leaves neither thumbnails nor a failure record.
+        QVERIFY(cache.storeFailure(moved, *ThumbnailCache::stampOf(moved), "broken"));
+        QVERIFY(QFileInfo::exists(cache.failurePath(moved)));
         cache.remove(moved);
         QVERIFY(!QFileInfo::exists(cache.largePath(moved)));
+        QVERIFY(!QFileInfo::exists(cache.normalPath(moved)));
+        QVERIFY(!QFileInfo::exists(cache.failurePath(moved)));
     }
 
     void cacheItselfIsNotThumbnailed()
@@ -217,13 +233,14 @@
     // A link planted at an entry's name is replaced by the new entry, never written through.
     void plantedLinksAreNotFollowed_data()
     {
-        QTest::addColumn<bool>("failure");
-        QTest::newRow("large thumbnail") << false;
-        QTest::newRow("failure record") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("large thumbnail") << "large";
+        QTest::newRow("normal thumbnail") << "normal";
+        QTest::newRow("failure record") << "failure";
     }
     void plantedLinksAreNotFollowed()
     {
-        QFETCH(bool, failure);
+        QFETCH(QString, kind);
         test::Sandbox sandbox;
         const QString photo = makeImage(sandbox.file("photo.png"), QSize(300, 200));
         const QString victim = sandbox.file("victim.txt");
@@ -234,7 +251,9 @@
         }
         QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const ThumbnailCache cache;
-        const QString entry = failure ? cache.failurePath(photo) : cache.largePath(photo);
+        const QString entry = kind == "failure"  ? cache.failurePath(photo)
+                              : kind == "normal" ? cache.normalPath(photo)
+                                                 : cache.largePath(photo);
         QDir().mkpath(QFileInfo(entry).path());
         QVERIFY(QFile::link(victim, entry));
         const QString dangling = sandbox.file("created-by-link.png");
@@ -243,20 +262,28 @@
         QVERIFY(stamp);
         QImage large(256, 171, QImage::Format_RGB32);
         large.fill(Qt::blue);
-        QVERIFY(failure ? cache.storeFailure(photo, *stamp, "broken")
-                        : cache.store(photo, *stamp, large, QSize(300, 200)));
+        const auto storeEntry = [&]() -> Status {
+            if (kind == "failure")
+                return cache.storeFailure(photo, *stamp, "broken");
+            if (kind == "normal")
+                return cache.storeNormal(photo, *stamp, large, QSize(300, 200));
+            return cache.store(photo, *stamp, large, QSize(300, 200));
+        };
+        QVERIFY(storeEntry());
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
         QCOMPARE(QFileInfo(victim).permissions() & QFile::ReadOther, QFile::ReadOther);
         QVERIFY(!QFileInfo(entry).isSymLink());
-        QVERIFY(failure ? bool(cache.failure(photo)) : bool(cache.lookup(photo)));
+        if (kind == "normal")
+            QCOMPARE(QImage(entry).text("Thumb::URI"), ThumbnailCache::uriFor(photo));
+        else
+            QVERIFY(kind == "failure" ? bool(cache.failure(photo)) : bool(cache.lookup(photo)));
 
         // A link pointing nowhere does not create its target either.
         QFile::remove(entry);
         QVERIFY(QFile::link(dangling, entry));
-        QVERIFY(failure ? cache.storeFailure(photo, *stamp, "broken")
-                        : cache.store(photo, *stamp, large, QSize(300, 200)));
+        QVERIFY(storeEntry());
         QVERIFY(!QFileInfo::exists(dangling));
         QVERIFY(!QFileInfo(entry).isSymLink());
     }
@@ -272,13 +299,17 @@
         QVERIFY(cache.store(photo, *ThumbnailCache::stampOf(photo), large, QSize(300, 200)));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        for (const QString &dir : {cache.root(), cache.root() + "/large"})
+        QVERIFY(cache.storeNormal(photo, *ThumbnailCache::stampOf(photo), large, QSize(300, 200)));
+        for (const QString &dir : {cache.root(), cache.root() + "/large", cache.root() + "/normal"})
             QCOMPARE(QFileInfo(dir).permissions() & others, QFile::Permissions());
 
         const QString elsewhere = sandbox.makeDir("elsewhere");
         QVERIFY(QDir(cache.root() + "/large").removeRecursively());
         QVERIFY(QFile::link(elsewhere, cache.root() + "/large"));
         QVERIFY(!cache.store(photo, *ThumbnailCache::stampOf(photo), large, QSize(300, 200)));
+        QVERIFY(QDir(cache.root() + "/normal").removeRecursively());
+        QVERIFY(QFile::link(elsewhere, cache.root() + "/normal"));
+        QVERIFY(!cache.storeNormal(photo, *ThumbnailCache::stampOf(photo), large, QSize(300, 200)));
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
